When the signature list cannot be put together, for example because the payroll statement raises an error while its rows are gathered, `ListaDeSemnaturi` passes the error on but leaves a report and preview behind. `Form41()` and `Form42()` then return a list with its heading texts but no rows, and a caller that finds a preview can go on to print it. A command that fails while collecting the heading, month or rows should leave both accessors null, as a cancelled one does. The error must still reach the caller, and successful runs must stay as they are.

`ListaDeSemnaturi` begins by freeing the former report and preview, and its comment gives the reason: a cancelled dialog should leave neither behind. Once the dialog is accepted, though, the function stores a new, empty `TForm41` in `g_raport` and a `TForm42` in `g_preview`. Only then does it fill in the heading, the month and the rows, so both holders are occupied during all the work that can fail.

That work can really raise. `DateLunaCurenta` goes through the current statement, which raises when none has been set. `RanduriSemnaturi` rebuilds the statement's columns with the uniqueness check on, and the error of that check is documented to reach the caller. It also evaluates a figure for each employee without a personal account, so an exception there is not far-fetched. `ListaDeSemnaturi` has no handler around these calls, so the exception leaves the function directly and the holders keep whatever they had at that moment.

Take a statement for month 3 of 2024 whose column rebuild raises. Under the present lines, `g_raport` already has `Antet` set to the seven texts and `Luna` set to the text ending in 2024, while `Date` has been cleared and stays at size 0. `Form41()` and `Form42()` both return non-null pointers. If the month itself cannot be read, the result is worse, because `Luna` is empty as well.

This matters because the accessors are the only sign that a list exists. The program's tests already have a caller that tests whether `Form42()` is non-null before it calls `Tipareste`, which is a sensible test if a preview means a finished list. After a failed run that test passes, and the printed document would probably be a sheet with the school's heading, an empty table and a general total of zero. For a paper on which people sign for their money, printing nothing is better.

The cause is the order of the steps: the function publishes the report first and completes it afterwards. The remedy is to reverse that. I fill the report while only a local `unique_ptr` owns it, and I hand it to `g_raport` when nothing is left that reads the statement. If a step raises, the local owner destroys the unfinished report while the exception passes, and the holders remain null, as the release at the top of the command left them.

One alternative is a `try` block around the filling that calls `ElibereazaListaDeSemnaturi` and rethrows. It would give the same outcome for these errors, but the half-filled report would still be reachable through `Form41()` while the rows are being gathered. It would also need care whenever someone moved a line in or out of the block. Gathering the rows before the dialog is another option, but then a cancelled command would rebuild the statement's columns for nothing, and an error would appear before the question, which changes what the user sees.

I put the filling in a helper, `RaportulListeiSemnaturi`, in an unnamed namespace next to `RanduriSemnaturi`. It takes the seven texts and the list that collects employees with a negative rest to pay, and it returns a complete report. The statements inside it keep their present order: texts, identity, month, rows. When several of them could raise, the same one therefore raises first as today. The explicit `Date.clear()` goes away, because a newly made `TForm41` has no rows.

The preview needs some care, because it refers to the report it is built on. I construct `TForm42` on the object the local pointer owns, and only then move that pointer into `g_raport`. Moving a `unique_ptr` transfers ownership and leaves the object at its address, so the preview's reference stays valid. This order also covers a failure in the preview's constructor: `g_preview` has not been assigned yet, the local report is destroyed, and both holders stay null. `std::move` is new in this file, so I include `<utility>` for it.

A successful run should look the same to the user. Suppose the statement gives two employees with money to sign for and one with a negative rest. Under the present lines `Date` ends with size 2, the third employee is named in the warning, and then the preview opens. Under the new lines the report reaches `g_raport` with the same two rows, `negative` holds the same entry, and the warning still comes after both holders are set and before `ShowModal`. A month number outside 1 to 12 still gives a blank month name, and the heading's second line still appears only when the first one matches the institution's.

I limit the guarantee to the filling of the report and the construction of the preview. If drawing the pages fails later, inside `g_preview->ShowModal()`, the holders keep a report whose texts, month and rows are complete. That is a different situation from the one I am solving, since nothing is missing from the data, so I leave it as it is. The exception itself is neither caught nor translated, so whatever the caller does today with the error continues to work.

Three comments describe when the holders are occupied, and they have to agree with the new order. The description at the top of the file should say that report and preview reach the holders together once the report is filled. The comment on `Form41()` lists the cases in which it is null and needs the failed command added. The comment at the release in `ListaDeSemnaturi` should mention a failed filling beside the cancelled dialog, because that early release is now what makes the failure case come out clean.

A test should run the command without a current statement, or with one whose rebuild raises, expect the exception to arrive, and then check that `Form41()` and `Form42()` are both null. It should do this after an earlier successful run too, to show that the former list does not come back. A second check should run the command on a good statement and confirm that the rows, the total and the named negative amounts are unchanged, and that `Tipareste` still works through `Form42()` after the command returns, which exercises the reference across the move.

@@ -3,8 +3,9 @@
  * to page. ListaDeSemnaturi drives it: it frees the former report and preview, asks for the
  * heading and signature texts, fills a TForm41 with texts, month and rows, and opens a TForm42 on
  * it. Preview and printing each call Pregateste, which draws the rows again and rebuilds the page
- * records. Report and preview are kept in file-level holders after the command ends; the preview
- * refers to the report, so it must be freed first.
+ * records. Report and preview reach their file-level holders together, once the report is filled,
+ * and are kept there after the command ends; when the filling fails, the holders stay empty. The
+ * preview refers to the report, so it must be freed first.
  */
 #include "month/ListaSemnaturi.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "calculation/Context.h"
 #include "calculation/EvaluareAngajat.h"
@@ -338,6 +340,34 @@
   return r;
 }
 
+namespace {
+
+// A report filled with the texts, the month and the rows of the current statement. Reading the
+// month or the rows may raise; the unfinished report is then freed with the error on its way and
+// no one gets to see it.
+std::unique_ptr<TForm41> RaportulListeiSemnaturi(const std::array<QString, 7>& Texte, QStringList* Negative) {
+  auto raport = std::make_unique<TForm41>();
+  raport->Antet = Texte;
+  // The heading's second line goes with its first.
+  const printing::TIdentitateUnitate id = printing::IdentitateUnitate();
+  // A heading typed by the user does not match, and the institution's second line is then not
+  // placed under it.
+  if (Texte[0].trimmed() == platform::FromAnsi(id.PrimaLinie()).trimmed())
+    raport->Antet2 = platform::FromAnsi(id.ADouaLinie()).trimmed();
+  const data::TLunaCurentaDB& luna = calculation::DateLunaCurenta();
+  // The name table is indexed by the month number itself, from 1 to 12. A number outside that
+  // range gives a blank name instead of reading beyond the table.
+  raport->Luna =
+      QStringLiteral("pentru luna %1 %2")
+          .arg(QString::fromLatin1(luna.Luna() >= 1 && luna.Luna() <= 12 ? calculation::NumeLuni[size_t(luna.Luna())]
+                                                                         : ""),
+               QString::number(luna.An()));
+  raport->Date = RanduriSemnaturi(Negative);
+  return raport;
+}
+
+}  // namespace
+
 void ElibereazaListaDeSemnaturi() {
   // The preview goes first, as it refers to the report. Deleting a null pointer does nothing, so
   // this also works when nothing was opened.
@@ -346,13 +376,14 @@
   g_raport.reset();
 }
 
-// Null before the first command and after a cancelled one; the pointer is void once the command
-// runs again.
+// Null before the first command, after a cancelled one and after one whose report could not be
+// filled; the pointer is void once the command runs again.
 TForm41* Form41() { return g_raport.get(); }
 TForm42* Form42() { return g_preview.data(); }
 
 void ListaDeSemnaturi(QWidget* Fereastra) {
-  // Freed before the question, so a cancelled dialog leaves neither report nor preview behind.
+  // Freed before the question, so neither a cancelled dialog nor a report that cannot be filled
+  // leaves a report or preview behind.
   ElibereazaListaDeSemnaturi();
   std::array<QString, 7> texte;
   {
@@ -362,28 +393,13 @@
     // opens.
     for (int i = 0; i < 7; ++i) texte[size_t(i)] = p.Edit[size_t(i)]->text();
   }
-  g_raport = std::make_unique<TForm41>();
-  // The report must exist by now but may still be empty: the preview draws nothing until
-  // ShowModal.
-  g_preview = new TForm42(*g_raport, Fereastra);
-  g_raport->Antet = texte;
-  // The heading's second line goes with its first.
-  const printing::TIdentitateUnitate id = printing::IdentitateUnitate();
-  // A heading typed by the user does not match, and the institution's second line is then not
-  // placed under it.
-  if (texte[0].trimmed() == platform::FromAnsi(id.PrimaLinie()).trimmed())
-    g_raport->Antet2 = platform::FromAnsi(id.ADouaLinie()).trimmed();
-  const data::TLunaCurentaDB& luna = calculation::DateLunaCurenta();
-  // The name table is indexed by the month number itself, from 1 to 12. A number outside that
-  // range gives a blank name instead of reading beyond the table.
-  g_raport->Luna =
-      QStringLiteral("pentru luna %1 %2")
-          .arg(QString::fromLatin1(luna.Luna() >= 1 && luna.Luna() <= 12 ? calculation::NumeLuni[size_t(luna.Luna())]
-                                                                         : ""),
-               QString::number(luna.An()));
-  g_raport->Date.clear();
   QStringList negative;
-  g_raport->Date = RanduriSemnaturi(&negative);
+  // Filled before it reaches the holder: an error raised here leaves both holders empty.
+  std::unique_ptr<TForm41> raport = RaportulListeiSemnaturi(texte, &negative);
+  // The preview keeps a reference to the report. Only the ownership moves to the holder, not the
+  // report itself, so the reference stays good.
+  g_preview = new TForm42(*raport, Fereastra);
+  g_raport = std::move(raport);
   if (!negative.isEmpty())
     platform::ShowMessage(QStringLiteral("Următorii angajaţi au un rest de plată negativ (reţinerile depăşesc venitul) "
                                          "şi nu apar pe lista de semnături:\n") +
